The save benchmarks only measure a file holding a handful of keys, so they cannot show how the cost of storing or priming a save file grows as the file grows. Please add measurements of both operations on files with 100 and 1000 additional keys, and report the file's size next to the times. The default data folder and the existing benchmark names should stay as they are.

SaveFolder builds a data folder with one file, and its constructor takes no argument. Whatever a benchmark wants to measure, it gets the same handful of keys, ending with Perks and SoundSetting, and then a single Store. Store writes the whole copy and Prime reads the whole file back, so both should depend on the size of the file. With only one size available, a regression that shows mainly on large files, such as extra work per key, would be small enough to pass for noise.

The fixture is the right place for the option, because it already owns the content of the file and the moment the file is stored. I give the constructor an extraKeys parameter that defaults to 0 and save that many integer entries just before the existing Store. They therefore reach the disk in the same write as the rest, and the measured loop never pays for adding them. A second fixture class would repeat the setup and the cleanup for the sake of one loop. The constructor becomes explicit, since an int should not silently turn into a folder; a plain default construction still compiles.

I could instead attach arguments to the existing benchmarks, but the library appends the argument to the reported name. BM_PrimeAndLoad would then appear as BM_PrimeAndLoad/0, and any comparison by name with earlier results would break. Separate benchmarks, BM_SaveAndStoreGrown and BM_PrimeAndLoadGrown, avoid that. Each is registered with 100 and 1000, so one run gives two points on the curve, a factor of ten apart in additional keys. I leave out a fitted complexity: a store also waits for the device, and that fixed cost would probably make a fit over two points misleading.

For example, a default SaveFolder has extraKeys equal to 0, the loop body never runs, and the file holds exactly the handful it holds today. With 100, the keys Extra_0 to Extra_99 are stored as well, and with 1000 they run up to Extra_999. The prefix does not collide with LevelIndex, so the store benchmark still changes one existing entry per iteration, and the number of keys stays constant while it runs. The prime benchmark still loads LevelIndex after each read, as its small counterpart does.

The time alone does not say how large the file is, so each new benchmark also sets a bytes counter, taken from the file on disk once the loop has finished. It has to be read while the folder object is still alive, because its destructor clears the data path. In the store benchmark the growing level number can add a few digits, so the counter describes the last file written. That difference is negligible beside 100 additional entries. No separate test seems necessary, but a run should list four new entries, with a clearly larger bytes value at 1000 than at 100.

@@ -35,10 +35,12 @@
 
 const std::string kFile = "Saves/CrossLevel/Default.save";
 
-// A data folder holding one file of a handful of keys, as the game's files are.
+// A data folder holding one file of a handful of keys, as the game's files are, and of
+// `extraKeys` numbers more for a file that has grown.
 class SaveFolder {
 public:
-    SaveFolder() : _dir(fs::temp_directory_path() / ("bench-saves-" + std::to_string(::getpid()))) {
+    explicit SaveFolder(int extraKeys = 0)
+        : _dir(fs::temp_directory_path() / ("bench-saves-" + std::to_string(::getpid()))) {
         fs::remove_all(_dir);
         SaveFiles::dataPath(_dir);
         SaveFiles::Save("LevelIndex", 4, kFile);
@@ -47,6 +49,7 @@
         SaveFiles::Save("SoftCurrencyAmount", 1250.5f, kFile);
         SaveFiles::Save("Perks", std::vector<std::string>{"speed", "damage", "shield"}, kFile);
         SaveFiles::Save("SoundSetting", bench_save_store::Sound{0.8f, 0.6f}, kFile);
+        for (int i = 0; i < extraKeys; ++i) SaveFiles::Save("Extra_" + std::to_string(i), i, kFile);
         SaveFiles::Store(kFile);
     }
     ~SaveFolder() {
@@ -92,6 +95,34 @@
 }
 BENCHMARK(BM_PrimeAndLoad);
 
+// Reports the size of the file on disk, to read the times against.
+void ReportFileSize(benchmark::State& state) {
+    state.counters["bytes"] = static_cast<double>(fs::file_size(SaveFiles::FullPath(kFile)));
+}
+
+// A store and a prime of a grown file; the argument is the number of extra keys. Both handle the
+// whole file, so their cost should follow its size.
+void BM_SaveAndStoreGrown(benchmark::State& state) {
+    SaveFolder folder(static_cast<int>(state.range(0)));
+    int level = 0;
+    for (auto _ : state) {
+        SaveFiles::Save("LevelIndex", ++level, kFile);
+        SaveFiles::Store(kFile);
+    }
+    ReportFileSize(state);
+}
+BENCHMARK(BM_SaveAndStoreGrown)->Arg(100)->Arg(1000);
+
+void BM_PrimeAndLoadGrown(benchmark::State& state) {
+    SaveFolder folder(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        SaveFiles::Prime(kFile);
+        benchmark::DoNotOptimize(SaveFiles::Load("LevelIndex", 0, kFile));
+    }
+    ReportFileSize(state);
+}
+BENCHMARK(BM_PrimeAndLoadGrown)->Arg(100)->Arg(1000);
+
 void BM_LoadFromCopy(benchmark::State& state) {
     SaveFolder folder;
     SaveFiles::Prime(kFile);
